The director tests check touches and keys in detail, but no test here ever turns the mouse wheel, so a regression in how the director routes wheel input would go unnoticed. Please cover it. A turn should wait for the next frame, arrive with its amount and direction intact, and report a world point with y up. It should go to the page on top only, starting with the node drawn last and stopping at the first one that takes it, and hidden nodes should be passed over. A waiting turn should also ask for a redraw and be delivered before the hooks, actions and timers of its frame.

The director accepts three kinds of input from the host: touches, keys and the mouse wheel. `PadLayer` turns the first two into journal lines, through `touchBegan`, `keyBackClicked`, `keyTyped` and the other handlers, but it has no handler for a wheel turn. A page built by these tests therefore leaves no trace of one. If `dispatchWheel` lost the turn, sent it to the wrong page or mirrored its y coordinate, the checks on touches and keys would still hold.

The rules to test are the ones the engine states for itself. `dispatchWheel` takes a view point and a number of notches, queues them, and offers the turn to the page on top at the start of the next frame. `Node::wheelTurned` receives a world point and the notches, and returns whether the node took the turn. Shown nodes are asked from the last drawn backwards until one takes it. Each of these rules can be observed through a node that overrides `wheelTurned`, so the tests need no access to anything private.

For page-level questions I extend `PadLayer`. It already writes under its page's name into the shared journal, so a line such as "A wheel" can stand in one sequence with "A touch" and "hook". It also keeps the world point and the notches in `lastWheelWorld` and `lastWheelLines`, in the same way that `lastWorld` and `lastView` hold the details of a touch. The journal line itself stays short and carries no number, so the expected sequences remain readable.

`PadLayer` takes the wheel by default, as it claims a touch by default, and a public `takesWheel` flag lets a test make it refuse. The flag matters for the question of which page is asked. If the page on top always took the turn, a director that wrongly went on to the page below would never get that far, and the test would pass for the wrong reason. With B refusing, a journal of exactly "B wheel" shows that the search ends with the top page.

The order among nodes needs something else. Several `PadLayer` objects on one page would all write the same name, so the journal could not tell which of them was asked. I could give `PadLayer` a label of its own, but that would complicate a class whose purpose is to speak for its page. A small separate `WheelLayer`, with a label and a settable answer, is clearer. It derives from `Layer` because a layer covers the whole window, so the turn always lies over it and its position can play no part in the result.

The ordering test has to separate drawing order from order of arrival. I add "front" first with z-order 1, then "back" and "middle" with z-order 0. Drawing order is back, middle, front, so the turn has to be offered to front, then middle, then back. A director that only reversed the order of arrival would ask middle first, and one that walked forwards through the drawing order would ask back first. Either mistake gives a different journal.

In the first half of that test, front refuses and middle takes, so the expected journal is "front wheel", "middle wheel". Back is also willing to take the turn, and its silence is what shows that the search stops. Then middle is told to refuse, and the same turn has to produce all three lines. The second half also proves that back can be reached, without which its earlier silence would mean little.

Nesting is a separate case, because a parent is drawn before its ordinary children. A child that refuses should be asked before its parent, which gives "child wheel", "parent wheel". The same tree suits the visibility rule. With the child hidden, only the parent is asked. With the parent hidden and the child visible again, neither is asked, since the child does not show while its parent is hidden. This last state catches an implementation that looks only at each node's own flag.

For the amount I use 1, -1, 0.5 and -3 notches. The sign carries the direction, positive being away from the player, and the fraction catches a conversion to a whole number, under which 0.5 would arrive as 0. Each value gets its own frame through a `turnWheel` helper beside `tap`. I keep it to one turn per frame there because nothing I rely on says whether several turns queued together are delivered separately or summed, and a test should not settle that by accident.

The coordinate check belongs in `ViewPointsBecomeWorldPointsWithYUp`, next to the touch. A view point of (30, 100) has to become (30, design height - 100). With a design height of 1136 that is (30, 1036). Today only the touch location is compared with this value, so a wheel handler receiving (30, 100) unconverted would pass. With the extra comparison against `lastWheelWorld` it fails.

`NeedsRedrawOnlyWhileSomethingCanChange` already queues a menu key and expects a redraw request, and a waiting wheel turn deserves the same check, since a host that sleeps while idle would otherwise leave the turn undelivered. The check only means something if the request has gone away beforehand. I therefore run a frame after the key and expect `needsRedraw()` to be false before dispatching the wheel, so that the following true can come only from the turn.

`FrameRunsInputThenHooksThenActionsThenTimers` is the natural place for the phase of the frame. At present it dispatches a touch and expects "A touch", "hook", "action", "timer". With a wheel turn dispatched after the touch, "A wheel" belongs between "A touch" and "hook", because both wait in the same input queue. The comment there speaks of the touch as dispatched last, which would no longer be true, so it has to name both inputs.

I also want the waiting itself pinned down. A turn dispatched to page A leaves the journal empty until a frame runs, that frame adds exactly one "A wheel", and another frame adds nothing. The final frame guards against a turn that stays in the queue and is delivered again, which would show up as a page that keeps scrolling by itself.

One case I leave out on purpose is a turn during a fade. The director's description of transitions names touches and keys as the input that is withheld, and does not mention the wheel. The wheel is probably ignored as well, but that should be confirmed in the director before a test fixes it. None of the existing checks is loosened, and the new handler in `PadLayer` stays silent unless a test dispatches a wheel turn.

@@ -1,5 +1,6 @@
 // The page stack: order of the stage calls with and without a fade, what a page on the
-// stack below keeps and what a page that left loses, input during fades, the frame.
+// stack below keeps and what a page that left loses, input during fades, who is offered a
+// turn of the mouse wheel, the frame.
 #include "core/Director.h"
 
 #include <gtest/gtest.h>
@@ -84,14 +85,47 @@
         void keyBackspaceClicked() override { owner->note("backspace"); }
         void keyEnterClicked() override { owner->note("enter key"); }
         void keyTyped(char ch) override { owner->note(std::string("typed ") + ch); }
+        // Notes the turn even when it refuses it, so the journal shows who was asked.
+        bool wheelTurned(Vec2 world, float lines) override {
+            owner->note("wheel");
+            lastWheelWorld = world;
+            lastWheelLines = lines;
+            return takesWheel;
+        }
         Page* owner = nullptr;
         Vec2 lastWorld, lastView;
+        Vec2 lastWheelWorld;
+        float lastWheelLines = 0;
+        bool takesWheel = true;
     };
 
     PadLayer* pad_ = nullptr;
 
 private:
     std::string name_;
+    Journal* journal_ = nullptr;
+};
+
+// Journals each wheel turn it is offered under a label of its own, so several of them on one page
+// can be told apart. As a layer it covers the whole window, and every turn lies over it.
+class WheelLayer : public Layer {
+public:
+    static WheelLayer* create(std::string label, bool takesWheel, Journal& journal) {
+        auto* layer = make<WheelLayer>();
+        layer->label_ = std::move(label);
+        layer->takesWheel_ = takesWheel;
+        layer->journal_ = &journal;
+        return layer;
+    }
+    void setTakesWheel(bool takes) { takesWheel_ = takes; }
+    bool wheelTurned(Vec2, float) override {
+        journal_->push_back(label_ + " wheel");
+        return takesWheel_;
+    }
+
+private:
+    std::string label_;
+    bool takesWheel_ = false;
     Journal* journal_ = nullptr;
 };
 
@@ -114,6 +148,11 @@
     void tap(Vec2 viewPoint = {100, 100}) {
         director().dispatchTouchBegan(1, viewPoint);
         director().dispatchTouchEnded(1, viewPoint);
+        h().step(0);
+    }
+    // One turn of the wheel and the frame that delivers it.
+    void turnWheel(float lines = 1, Vec2 viewPoint = {100, 100}) {
+        director().dispatchWheel(viewPoint, lines);
         h().step(0);
     }
     Journal journal_;
@@ -352,6 +391,9 @@
     // View points count y down from the top and world points count it up from the bottom, so y
     // becomes the design height minus 100 while x stays.
     EXPECT_EQ(a->pad_->lastWorld, Vec2(30, appIdentity().designSize.height - 100));
+    // A wheel turn at the same view point reports the same world point.
+    turnWheel(1, {30, 100});
+    EXPECT_EQ(a->pad_->lastWheelWorld, Vec2(30, appIdentity().designSize.height - 100));
 }
 
 TEST_F(DirectorTest, TouchLocationsTrackMovesFromTheStart) {
@@ -395,6 +437,80 @@
     EXPECT_EQ(journal_, (Journal{"A touch", "A touch cancelled", "A touch", "A touch ended"}));
 }
 
+TEST_F(DirectorTest, WheelTurnWaitsForTheNextFrameAndIsDeliveredOnce) {
+    startA();
+    director().dispatchWheel({100, 100}, 1);
+    EXPECT_TRUE(journal_.empty()) << "delivered only at the next frame";
+    h().step(0);
+    EXPECT_EQ(journal_, (Journal{"A wheel"}));
+    h().step(0);
+    EXPECT_EQ(journal_, (Journal{"A wheel"})) << "a delivered turn leaves the queue";
+}
+
+TEST_F(DirectorTest, WheelTurnKeepsItsAmountAndDirection) {
+    Page* a = startA();
+    // The sign is the direction, and the half notch would be lost in a conversion to whole ones.
+    for (const float lines : {1.0f, -1.0f, 0.5f, -3.0f}) {
+        SCOPED_TRACE(lines);
+        turnWheel(lines);
+        EXPECT_FLOAT_EQ(a->pad_->lastWheelLines, lines);
+    }
+}
+
+TEST_F(DirectorTest, OnlyTheTopPageIsOfferedTheWheel) {
+    startA();
+    Page* b = page("B");
+    // B refuses the turn, so the search for a taker goes on as far as it can. It still has to end
+    // with B's page and not reach A below.
+    b->pad_->takesWheel = false;
+    director().pushScene(b);
+    h().step(0);
+    journal_.clear();
+    turnWheel();
+    EXPECT_EQ(journal_, (Journal{"B wheel"}));
+    director().popScene();
+    h().step(0);
+    journal_.clear();
+    turnWheel();
+    EXPECT_EQ(journal_, (Journal{"A wheel"}));
+}
+
+TEST_F(DirectorTest, WheelIsOfferedToTheLastDrawnFirstUntilOneTakesIt) {
+    Scene* scene = startPage();
+    // The front layer arrives first but is drawn last because of its z-order, so the order of
+    // arrival alone would give a different journal.
+    scene->addChild(WheelLayer::create("front", false, journal_), 1);
+    scene->addChild(WheelLayer::create("back", true, journal_), 0);
+    auto* middle = WheelLayer::create("middle", true, journal_);
+    scene->addChild(middle, 0);
+    turnWheel();
+    EXPECT_EQ(journal_, (Journal{"front wheel", "middle wheel"})) << "nobody is asked after the taker";
+    journal_.clear();
+    middle->setTakesWheel(false);
+    turnWheel();
+    EXPECT_EQ(journal_, (Journal{"front wheel", "middle wheel", "back wheel"}));
+}
+
+TEST_F(DirectorTest, WheelAsksAChildBeforeItsParentAndPassesOverHiddenNodes) {
+    Scene* scene = startPage();
+    auto* parent = WheelLayer::create("parent", false, journal_);
+    auto* child = WheelLayer::create("child", false, journal_);
+    parent->addChild(child);
+    scene->addChild(parent);
+    turnWheel();
+    EXPECT_EQ(journal_, (Journal{"child wheel", "parent wheel"}));
+    journal_.clear();
+    child->setVisible(false);
+    turnWheel();
+    EXPECT_EQ(journal_, (Journal{"parent wheel"}));
+    journal_.clear();
+    // The child's own flag is on again, but it does not show while its parent is hidden.
+    child->setVisible(true);
+    parent->setVisible(false);
+    turnWheel();
+    EXPECT_TRUE(journal_.empty());
+}
+
 TEST_F(DirectorTest, PoppingTheLastPageEndsTheDirector) {
     startA();
     // Like other page changes the pop waits for the frame, so the director has not ended yet.
@@ -477,11 +593,12 @@
     a->runAction(CallBack::create([&] { journal_.push_back("action"); }));
     a->scheduleOnce(
         "once", [&](float) { journal_.push_back("timer"); }, 0);
-    // The touch is dispatched last yet noted first, so the order comes from the phases of the
-    // frame and not from the order of registration.
+    // The touch and the wheel turn are dispatched last yet noted first, so the order comes from
+    // the phases of the frame and not from the order of registration.
     director().dispatchTouchBegan(1, {1, 1});
+    director().dispatchWheel({1, 1}, 1);
     h().step(0.1f);
-    EXPECT_EQ(journal_, (Journal{"A touch", "hook", "action", "timer"}));
+    EXPECT_EQ(journal_, (Journal{"A touch", "A wheel", "hook", "action", "timer"}));
 }
 
 TEST_F(DirectorTest, RemovedFrameHookRunsNoMore) {
@@ -523,6 +640,11 @@
     director().dispatchKeyMenu();
     EXPECT_TRUE(director().needsRedraw());
     h().step(0);
+    // Quiet again once the key is delivered, so the next request comes from the wheel alone.
+    EXPECT_FALSE(director().needsRedraw());
+    director().dispatchWheel({100, 100}, 1);
+    EXPECT_TRUE(director().needsRedraw());
+    h().step(0);
     director().pushScene(page("B"));
     EXPECT_TRUE(director().needsRedraw());
 }
